A script can tell `find` where to start and that its pattern is plain text, but `gmatch` and `gsub` silently ignore such arguments. Replacing literal text means escaping every special character, and also each "%" in the replacement. Let `gmatch` take a start position and a plain flag as its third and fourth arguments, as `find` does, and let `gsub` take a plain flag as its fifth. With that flag, `gsub` should also insert a replacement text exactly as written. Plain searches must count against the instruction budget. Calls without the new arguments must behave as they do today.

The gap is easiest to see in `Gmatch`. It checks arguments 1 and 2, calls `lua_settop(L, 2)`, and pushes a constant 0 as the offset to go on from. A start position or a plain flag in the third and fourth places is therefore discarded without an error. `Gsub` reads the count from argument 4 and never looks at a fifth argument. A script author who knows `find` gets no hint that these options have no effect.

Two inputs show the result. `("1 2 3"):gmatch("%d", 3)` yields "1", "2" and "3" today, because the stored offset always begins at 0. `("a.b.c"):gsub(".", "-", nil, true)` returns "-----" and 5, because the dot still matches any character. With the options honoured, the first yields "2" and "3", and the second returns "a-b-c" and 2.

The replacement text has the same problem as the pattern. `AddText` treats every '%' as the start of an escape, and for a '%' at the end of the text it steps onto the terminator. The replacement "100%" therefore inserts "100" followed by a NUL byte. A script that wants literal replacement has to escape both strings, so I want the plain flag of `gsub` to cover both. With a plain pattern there are no captures to refer to anyway, so reading "%1" in the replacement would gain very little.

For `gmatch` I keep the argument order of `find`: the start position third and the plain flag fourth. For `gsub` the fourth place is already the count, so the flag goes fifth, and a script that wants no limit passes nil for the count. `luaL_optinteger` already accepts nil there and falls back to the default.

I considered escaping the special characters and handing the result to `Match`. That would need a temporary string in Lua's memory, and it would try the matcher at every subject position just to compare bytes. `PlainFind` already relies on `memmem`, so the same search suits the repeated case and needs no second copy of the pattern.

I do not call `PlainFind` itself, for two reasons. It pushes positions onto the Lua stack, whereas the loops need a pointer, and `Gsub` has a `luaL_Buffer` open at that moment. It also pays in advance for everything up to the end of the subject. That is fair for one search, but a `gsub` with many close matches would pay for the same tail again and again. A small helper, `FindText`, returns the pointer and counts the bytes up to the end of the match, or the whole rest when nothing is found.

The cost works out as follows. On "a.b.c" with a plain ".", the three searches count one step each: two that find a dot and one that fails. A failed search over 640 bytes counts 11 steps, the same figure that `PlainFind` pays. Paying after the search means that one search can run before the budget notices, but a state holds at most 8 MiB, so this is at most about 131,000 steps of work against a budget of a million. The successful searches do not overlap, so the total stays linear in the subject.

The flag has to travel with the search, since `AddText` needs it as well as the loops. `MatchState` is the natural place, because `AddText` already receives it. `StartState` gets a last parameter that defaults to false, so a caller that passes six arguments compiles as before and gets a pattern search.

In `GmatchNext` the flag becomes a fourth upvalue next to the subject, the pattern and the offset. In plain mode a single `FindText` covers every later offset, so when it finds nothing the loop must end at once. Moving on by one byte and searching again would turn one failed search into a quadratic number of comparisons. When it does find something, `src` moves to the occurrence, and the existing code that stores the next offset works unchanged, including the extra step after an empty match. The iterator then returns the text it found, which is enough to count occurrences.

In `Gsub` the plain branch copies the stretch before the occurrence into the buffer and moves `src` there, after which the replacement and the advance follow the existing path. When nothing more is found, the loop ends and the copy after it adds the rest, so the comment on that copy has to mention this case. The '^' anchor must also be ignored in plain mode, because otherwise a leading '^' would be stripped from literal text and only one position would be tried.

Empty plain text deserves a check. For "ab" with an empty pattern and the replacement "-", `FindText` finds the empty text at the current position each time. The loop then copies one character and goes on, and it stops at the end of the subject. The result is "-a-b-" with a count of 3, which is also what an empty pattern gives today. Occurrences do not overlap either: replacing plain "aa" by "x" in "aaa" gives "xa" and 1.

The start position goes through `StartOffset`, which interprets the argument for `find`, so negative positions and positions outside the subject should be treated the same way. The closure keeps the whole subject and only the offset changes, and `StartState` still sets `srcInit` to the beginning of the subject. Position captures should therefore still count from the start of the full string, unlike a search over a piece cut out with `sub`.

There is one compatibility point. A script that already passes extra arguments to `gmatch`, or a true fifth argument to `gsub`, gets a different result, and a third argument to `gmatch` that is not a number now raises an argument error. Lua 5.1 gives those arguments no meaning, so I accept this. Two-argument `gmatch` calls and `gsub` calls with up to four arguments take the same route through `Match` as before. `gfind` should gain the options too, since it is the old name of `gmatch`.

Tests should pin down the two examples above, a `gmatch` with start position -1, and a plain `gmatch` for "." on "a.b.c" that yields "." twice. For `gsub` they should cover the replacement "100%" inserted unchanged, a plain pattern beginning with '^', the empty text, and a count that stops before the last occurrence. Function and table replacements in plain mode should receive the found text, since there are no captures. Finally, a script that repeats plain searches in a long loop must still run away under the instruction budget.

@@ -6,6 +6,10 @@
  * for the rest of the pattern. Work is counted in the MatchState by Step and handed to the engine
  * by Settle, which must happen before script code runs and before results are returned. Errors
  * leave by longjmp, so the frames hold plain data and pointers into Lua's strings.
+ *
+ * Plain text does not go through Match. find, gmatch and gsub take a flag that says the pattern is
+ * to be read as it stands; PlainFind then does the single search of a find, and FindText the
+ * repeated ones of gmatch and gsub.
  */
 #include "generative/zv_lua_patterns.h"
 
@@ -42,6 +46,9 @@
   const char* srcInit;
   const char* srcEnd;
   const char* patEnd;  // the pattern's NUL terminator
+  // The pattern is plain text, and so is a replacement text: no character of either is special.
+  // Such a search never opens a capture.
+  bool plain;
   int level;           // captures opened
   // Match calls now nested; every start position begins again at 0.
   int depth;
@@ -55,7 +62,9 @@
 // range tests in SetMatches.
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
-void StartState(MatchState* ms, lua_State* L, const char* s, size_t ls, const char* p, size_t lp) {
+void StartState(MatchState* ms, lua_State* L, const char* s, size_t ls, const char* p, size_t lp,
+                bool plain = false) {
+  ms->plain = plain;
   ms->L = L;
   ms->srcInit = s;
   ms->srcEnd = s + ls;
@@ -389,6 +398,21 @@
   if (pos <= 0) return 0;
   if (static_cast<size_t>(pos) - 1 > length) return length;
   return static_cast<size_t>(pos) - 1;
+}
+
+// The first place at or after from where the plain text p lies in the subject, or null. For the
+// repeated searches of gmatch and gsub.
+const char* FindText(MatchState* ms, const char* from, const char* p) {
+  const size_t lp = static_cast<size_t>(ms->patEnd - p);
+  const size_t rest = static_cast<size_t>(ms->srcEnd - from);
+  const char* found = static_cast<const char*>(memmem(from, rest, p, lp));
+  // Counted after the search, by the bytes it covered: paying for the whole rest each time would
+  // charge a subject with many matches for its tail again and again. A single search is bounded by
+  // the subject, which the state's memory limit keeps small.
+  const size_t covered = found ? static_cast<size_t>(found - from) + lp : rest;
+  // The one step on top makes an empty text cost something too.
+  Step(ms, static_cast<int64_t>(covered / kBytesPerStep + 1));
+  return found;
 }
 
 int PlainFind(lua_State* L, const char* s, size_t ls, size_t init, const char* p, size_t lp) {
@@ -444,21 +468,32 @@
 int Find(lua_State* L) { return FindOrMatch(L, true); }
 int MatchFn(lua_State* L) { return FindOrMatch(L, false); }
 
-// The closure's upvalues are the subject, the pattern and the offset to go on from. The pattern
-// goes to Match unstripped, so a leading '^' is a literal character here.
+// The closure's upvalues are the subject, the pattern, the offset to go on from and whether the
+// pattern is plain text. A pattern goes to Match unstripped, so a leading '^' is a literal
+// character here in either case.
 int GmatchNext(lua_State* L) {
   size_t ls = 0;
   size_t lp = 0;
   const char* s = lua_tolstring(L, lua_upvalueindex(1), &ls);
   const char* p = lua_tolstring(L, lua_upvalueindex(2), &lp);
   const lua_Integer from = lua_tointeger(L, lua_upvalueindex(3));
+  const bool plain = lua_toboolean(L, lua_upvalueindex(4)) != 0;
   MatchState ms;
-  StartState(&ms, L, s, ls, p, lp);
+  StartState(&ms, L, s, ls, p, lp, plain);
   for (lua_Integer at = from; at >= 0 && static_cast<size_t>(at) <= ls; ++at) {
     ms.level = 0;
     ms.depth = 0;
     const char* src = s + at;
-    if (const char* e = Match(&ms, src, p)) {
+    const char* e;
+    if (plain) {
+      // One search covers all later offsets as well, so finding nothing ends the loop.
+      src = FindText(&ms, src, p);
+      if (!src) break;
+      e = src + lp;
+    } else {
+      e = Match(&ms, src, p);
+    }
+    if (e) {
       // An empty match moves on by one, or the next call finds it again.
       lua_Integer next = e - s;
       // After an empty match at the end, the stored offset is length + 1 and the next call's loop
@@ -474,24 +509,36 @@
   return 0;
 }
 
+// gmatch(subject, pattern, start, plain): the optional arguments stand where find has them.
 int Gmatch(lua_State* L) {
+  size_t ls = 0;
   // The check also turns a number argument into a string in place, so the upvalues are strings
   // when GmatchNext reads them.
-  luaL_checkstring(L, 1);
+  luaL_checklstring(L, 1, &ls);
   luaL_checkstring(L, 2);
-  // Drops extra arguments and pads nothing, as both are present; the offset pushed next then
-  // becomes the third upvalue.
+  // The subject is kept whole and only the offset moves, so position captures still count from its
+  // beginning and "%f" sees the character before the start.
+  const size_t init = StartOffset(L, 3, ls);
+  const bool plain = lua_toboolean(L, 4) != 0;
+  // Drops the arguments already read and any extra ones, and pads nothing, as the first two are
+  // present; the offset and the flag pushed next then become the third and fourth upvalues.
   lua_settop(L, 2);
-  lua_pushinteger(L, 0);
-  lua_pushcclosure(L, GmatchNext, 3);
+  lua_pushinteger(L, static_cast<lua_Integer>(init));
+  lua_pushboolean(L, plain);
+  lua_pushcclosure(L, GmatchNext, 4);
   return 1;
 }
 
 // A replacement text: "%0" the match, "%1".."%9" captures, "%" before any
-// other character that character.
+// other character that character. In a plain search it is added as it stands.
 void AddText(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
   size_t l = 0;
   const char* text = lua_tolstring(ms->L, 3, &l);
+  if (ms->plain) {
+    // "100%" stays "100%": whoever asks for plain text need not escape the replacement either.
+    luaL_addlstring(b, text, l);
+    return;
+  }
   for (size_t i = 0; i < l; ++i) {
     if (text[i] != '%') {
       luaL_addchar(b, text[i]);
@@ -551,13 +598,17 @@
   // The default is the largest number of matches possible: one at each character and an empty one
   // at the end.
   const lua_Integer most = luaL_optinteger(L, 4, static_cast<lua_Integer>(ls) + 1);
+  // Read before the buffer is opened, whose pieces may later lie at this index when the argument
+  // was not given.
+  const bool plain = lua_toboolean(L, 5) != 0;
   luaL_argcheck(L,
                 type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TFUNCTION ||
                     type == LUA_TTABLE,
                 3, "string/function/table expected");
   MatchState ms;
-  StartState(&ms, L, src, ls, p, lp);
-  const bool anchor = lp > 0 && *p == '^';
+  StartState(&ms, L, src, ls, p, lp, plain);
+  // In plain text a leading '^' is a character like any other.
+  const bool anchor = !plain && lp > 0 && *p == '^';
   if (anchor) ++p;
   luaL_Buffer b;
   // The buffer may keep pieces on the Lua stack above the arguments. Code that runs while it is
@@ -568,7 +619,19 @@
   while (n < most) {
     ms.level = 0;
     ms.depth = 0;
-    const char* e = Match(&ms, src, p);
+    const char* e;
+    if (plain) {
+      const char* at = FindText(&ms, src, p);
+      // Nothing more to replace; the rest is copied after the loop.
+      if (!at) break;
+      // What lies before the text is kept, and src then stands at the match, as it does after a
+      // successful Match.
+      luaL_addlstring(&b, src, static_cast<size_t>(at - src));
+      src = at;
+      e = at + lp;
+    } else {
+      e = Match(&ms, src, p);
+    }
     if (e) {
       ++n;
       AddReplacement(&ms, &b, src, e);
@@ -584,8 +647,8 @@
     }
     if (anchor) break;
   }
-  // Copies what was not searched, after an anchored try or when the count was reached; a count of
-  // 0 or less returns the whole subject unchanged.
+  // Copies what is left: after an anchored try, when the count was reached, or when a plain search
+  // found nothing more. A count of 0 or less returns the whole subject unchanged.
   luaL_addlstring(&b, src, static_cast<size_t>(ms.srcEnd - src));
   Settle(&ms);
   luaL_pushresult(&b);
